The key focus ring should have properly rounded corners. Today its cream ring is four separate bars that never meet, so each corner has a gap, and the cocoa outline behind it has square notches. The outline is also slightly translucent and its bars overlap near the corners, which leaves small darker squares there. Both the ring and its outline should follow one continuous, concentric curve around every corner, with an even colour along the outline. The frame should keep its present thickness and its present distance from the focused rectangle, and still look right around a very small one.

`FillFrame` builds a frame from four straight bars and shortens each one by `corner` at both ends, so that the missing corner squares suggest a rounded shape. How convincing that looks depends on how `corner` compares with `width`, and `draw` picks a different bad case for each frame. The outline has a width of 9 and a corner of 4, so its bars cross. The cream ring has a width of 5 and a corner of 6, so its bars do not touch.

Take a focused rectangle at (100, 100) with a size of 80 by 80. The outline's outer rectangle is (87, 87, 106, 106). Its bottom bar covers x from 91 to 189 and y from 87 to 96, while its left bar covers x from 87 to 96 and y from 91 to 189. They share a square of 5 by 5 points. `kOutline` has an alpha of 235, so with ordinary alpha blending that square is painted twice and comes out darker than the rest. The ring's rectangle is (89, 89, 102, 102). Its bottom bar starts at x = 95 and its left bar ends at x = 94, and there is the same one-point gap vertically, so the cream colour breaks at the corner.

Tuning the two `corner` values cannot fix this. Setting `corner` equal to `width` removes the overlap, but the bars then meet only at a point and the corner square stays empty. `Renderer` offers `fillRect` and `drawTexture`, and a texture would bring in an asset just for this frame. I therefore build each quarter arc from one-point-high strips drawn with `fillRect`. Each strip runs from the outer circle to the inner one, or to the arc centre's x where the inner circle does not reach the strip, and its ends on the circles come from the circle equation taken at the strip's middle. The bars keep their code and simply stop where the arcs begin.

The two frames must also share their arc centres, or the cream band would drift inside the outline as it turns. The outline gets an outer radius of 14. The ring lies 2 points further in, which is half the difference of the two widths, so its radius is 12. In the example both bottom-left centres are at (101, 101). The ring's lowest strip covers x from about 97.6 to 101 and joins the bottom bar, which now starts at 101. Its highest strip covers x from about 89.0 to 94.0 and joins the left bar, which spans 89 to 94. The outline's bars now stop at 101 too, so no two of its rectangles overlap and its alpha is applied once everywhere.

The thickness and placement do not move. `outer` is computed as before, and shrinking it by 2 gives the same rectangle as growing `m_ring` by 11. The outline's inner arc has a radius of 5, and the focused rectangle's corner lies only about 1.4 points from that arc's centre, so the rounding does not cover the rectangle.

A larger radius creates one new edge case. Around an empty focused rectangle the outline is 26 points wide, and two radii of 14 would give a bar length of -2. I limit the radius to half of the shorter side, which gives 13 here and bars of zero length. The last strip is also cut to whatever height remains, so a fractional radius does not overshoot the centre.

The cost is 112 `fillRect` calls per drawn frame instead of 8, which I accept for a single overlay that only appears once keys are used. `drawCount` counts `drawTexture` calls, so it does not change. A test with a recording `Renderer` should pin down that the outline's rectangles never overlap, that the overall bounds stay at 87 to 193 in the example, and that an empty rectangle yields no negative sizes. How the window backend rounds fractional strip edges to pixels still has to be checked at a few window sizes, because uneven rounding could show faint seams.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Interface/Keys/KeyFocusOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/render/Renderer.h"
@@ -13,10 +15,33 @@
 constexpr float kOutlineWidth = 9.f;
 constexpr float kRingWidth = 5.f;
 constexpr float kMargin = 4.f;  // outside the rectangle, so the ring does not hide it
+constexpr float kRingInset = (kOutlineWidth - kRingWidth) / 2.f;  // outline on both sides
+constexpr float kCornerRadius = 14.f;                             // of the outline's outer edge
+constexpr float kCornerStrip = 1.f;  // height of the strips a rounded corner is made of
 
-/// A frame of `width` just inside `r`, its corners left open so that it reads rounded.
-void FillFrame(engine::Renderer& renderer, const engine::Rect& r, float width, float corner,
+/// The four quarter arcs of a frame of `width` just inside `r`, as thin horizontal strips.
+void FillCorners(engine::Renderer& renderer, const engine::Rect& r, float width, float radius,
+                 const engine::AffineTransform& toWorld, engine::Color4B color) {
+    const float hole = std::max(0.f, radius - width);
+    const float left = r.minX() + radius, right = r.maxX() - radius;  // the arcs' centres
+    for (float done = 0.f; done < radius; done += kCornerStrip) {
+        const float height = std::min(kCornerStrip, radius - done);
+        const float rise = radius - done - height / 2.f;  // from the centre to mid-strip
+        const float outer = std::sqrt(radius * radius - rise * rise);
+        const float inner = std::sqrt(std::max(0.f, hole * hole - rise * rise));
+        for (const float y : {r.minY() + done, r.maxY() - done - height}) {
+            renderer.fillRect(engine::Rect(left - outer, y, outer - inner, height), toWorld, color);
+            renderer.fillRect(engine::Rect(right + inner, y, outer - inner, height), toWorld,
+                              color);
+        }
+    }
+}
+
+/// A frame of `width` just inside `r`, its outer edge rounded by `radius` (at least `width`;
+/// less on a small `r`). No two of its parts overlap, so a translucent colour stays even.
+void FillFrame(engine::Renderer& renderer, const engine::Rect& r, float width, float radius,
                const engine::AffineTransform& toWorld, engine::Color4B color) {
+    const float corner = std::min(radius, std::min(r.size.width, r.size.height) / 2.f);
     const float x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
     renderer.fillRect(engine::Rect(x0 + corner, y1 - width, x1 - x0 - 2 * corner, width), toWorld,
                       color);
@@ -24,6 +49,7 @@
     renderer.fillRect(engine::Rect(x0, y0 + corner, width, y1 - y0 - 2 * corner), toWorld, color);
     renderer.fillRect(engine::Rect(x1 - width, y0 + corner, width, y1 - y0 - 2 * corner), toWorld,
                       color);
+    FillCorners(renderer, r, width, corner, toWorld, color);
 }
 
 engine::Rect Grown(const engine::Rect& r, float by) {
@@ -57,7 +83,8 @@
     if (!m_shown || opacity == 0)
         return;
     const engine::Rect outer = Grown(m_ring, kMargin + kOutlineWidth);
-    FillFrame(renderer, outer, kOutlineWidth, 4.f, toWorld, kOutline);
-    const engine::Rect inner = Grown(m_ring, kMargin + (kOutlineWidth + kRingWidth) / 2.f);
-    FillFrame(renderer, inner, kRingWidth, 6.f, toWorld, kRing);
+    FillFrame(renderer, outer, kOutlineWidth, kCornerRadius, toWorld, kOutline);
+    // The same arc centres as the outline's, so the ring stays in its middle at the corners.
+    const engine::Rect inner = Grown(outer, -kRingInset);
+    FillFrame(renderer, inner, kRingWidth, kCornerRadius - kRingInset, toWorld, kRing);
 }
